The MOD 97 arithmetic behind the IBAN and creditor identifier checks exists twice: once one character at a time for the check digit test, and once in nine-digit blocks for Modulo97. The range of permitted characters, A to Z and 0 to 9, is also spelled out again in NormalisiereKennung. Whoever corrects one copy can easily miss the other, and the check digit test divides on every character although the block version shows that this is unnecessary. Please bring the arithmetic and the character rule down to one definition each. Results must stay exactly as they are, including -1 from Modulo97 for empty or non-digit text.

There are two independent versions of the same calculation here. Einrechnen keeps an int remainder and reduces it modulo 97 after every character, multiplying by 10 for a digit and by 100 for a letter. Modulo97 has its own nested loop, which gathers up to nine digits in a std::int64_t block, reduces that block, and carries the remainder in front of the next one. Both are correct as far as I can tell, so this is about structure and not about a wrong answer. Still, the digit conversion, the modulus and the carry rule are each written more than once.

The character rule has the same problem. NurBuchstabenUndZiffern combines IstZiffer and IstBuchstabe, while the lambda in NormalisiereKennung writes the two ranges out by hand. The two have to agree, because the lambda decides whether a text is returned as it is, and the rules that follow then judge what comes back. If someone widened or narrowed one range, the other would silently keep its old meaning.

I want one small class, TRest97, that owns the running number, and one predicate, IstKennungszeichen, that owns the character rule. The class has two ways in. NimmZiffer accepts a digit and refuses everything else. NimmZeichen also accepts A to Z as 10 to 35 and passes anything that is not a letter on to NimmZiffer. Both return false for a refused character, just as Einrechnen does today, so the early returns in the callers keep their shape.

The two entry points are necessary because the callers disagree about letters. The check digit test must convert them, whereas Modulo97 must answer -1 when it meets one. If Modulo97 used the letter-accepting path, a text such as "13A" would suddenly yield a remainder instead of -1. The tools and the benchmark that call Modulo97 append "131400" themselves, so they already pass the country letters as digits and never rely on letter conversion.

The simplest alternative would be to let Modulo97 call Einrechnen after an IstZiffer test and drop the block loop. That removes the duplicate, but it makes Modulo97 divide on every digit, which its block loop was evidently written to avoid. The opposite route, pushing identifiers through the nine-digit loop, fits badly: a letter contributes two digits, so a block counted in characters no longer has a fixed number of digits. Expanding an identifier into a digit string first would solve that, but it needs an extra QString for each check.

So I tie the reduction to the size of the number and not to a count of characters. TRest97 keeps a std::int64_t and reduces it only when it exceeds kGrenze. The largest single step multiplies by 100 and adds 35, which is the letter Z. The limit is therefore the maximum of std::int64_t minus 35, divided by 100, which gives 92233720368547757. At or below that limit, either kind of step fits. Above it, the number first falls to at most 96, and the step is then trivially safe.

Reducing late does not change the result. Appending a digit or a letter is a multiplication and an addition, and both are compatible with taking the remainder at any earlier point. Wert performs the final modulo, so it always returns a value from 0 to 96, whether or not an intermediate reduction happened. The number never becomes negative, so the sign behaviour of the % operator does not matter.

Take the creditor identifier "DE98ZZZ09999999999", whose check runs over "09999999999" followed by "DE98". With the present lines, the remainder is 48 after the digits, 60 after D, 0 after E, 9 after the digit 9 and 1 after the digit 8, so the test passes. With TRest97 the number simply grows to 9999999999131498. That is below kGrenze, so nothing is reduced on the way, and Wert yields 1 from a single division. The answer is the same.

A longer input shows the intermediate reduction. For "370400440532013000131400" the present Modulo97 reduces 370400440 to 23, then 23532013000 to 16, then 16131400 to 9. The new version gathers 370400440532013000, which is above the limit, so it is reduced to 16 before the next digit. The remaining six digits make 16131400, and Wert returns 9 again.

A few edges need care. An empty text must still give -1 from Modulo97, so the isEmpty test at its top stays, because a fresh TRest97 would otherwise report 0. An empty text in NormalisiereKennung still counts as normalised, since std::all_of is true for an empty range both in the lambda and in the shared helper. Lower-case letters and spaces fail IstKennungszeichen exactly as they fail the ranges now, so such texts still go through Cp1252::Gross. The overflow limit needs the header <limits>; <algorithm> and <cstdint> both remain in use.

Tests should pin the equivalence where the new code behaves differently inside. I would compare Modulo97 with a plain digit-by-digit reference for strings of 16 to 20 digits, including rows of nines, because the first reduction falls in that range, and for a string of several hundred digits. Identifiers with many letters deserve the same, particularly a long row of Z, which is the largest step the limit has to allow for. Finally, "13A" and the empty string should both give -1, and a creditor identifier with one changed check digit should still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,44 +15,56 @@
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IstBuchstabe(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-// Feeds one character into the running MOD 97 remainder: digits as they are,
-// letters A..Z as 10..35. False for any other character.
-bool Einrechnen(QChar c, int& rest) {
-  if (IstZiffer(c)) {
-    rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+// A character that a normalised identifier may hold.
+bool IstKennungszeichen(QChar c) { return IstZiffer(c) || IstBuchstabe(c); }
+
+// Running MOD 97 remainder. The number grows undivided and is reduced only
+// before a step that could overflow it.
+class TRest97 {
+ public:
+  // Appends a digit; false for any other character.
+  bool NimmZiffer(QChar c) {
+    if (!IstZiffer(c)) return false;
+    Anhaengen(10, c.unicode() - u'0');
     return true;
   }
-  if (IstBuchstabe(c)) {
-    rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+  // Appends a digit as it is, a letter A..Z as 10..35; false for any other character.
+  bool NimmZeichen(QChar c) {
+    if (!IstBuchstabe(c)) return NimmZiffer(c);
+    Anhaengen(100, c.unicode() - u'A' + 10);
     return true;
   }
-  return false;
-}
+  int Wert() const { return static_cast<int>(zahl_ % 97); }
+
+ private:
+  // The largest step multiplies by 100 and adds 35 (the letter Z).
+  static constexpr std::int64_t kGrenze = (std::numeric_limits<std::int64_t>::max() - 35) / 100;
+  void Anhaengen(int faktor, int wert) {
+    if (zahl_ > kGrenze) zahl_ %= 97;
+    zahl_ = zahl_ * faktor + wert;
+  }
+  std::int64_t zahl_ = 0;
+};
 
 // MOD 97-10 test: characters from `ab` (0-based) to the end, then the first four.
 bool Mod97Gueltig(QStringView kennung, qsizetype ab) {
-  int rest = 0;
+  TRest97 rest;
   for (qsizetype i = ab; i < kennung.size(); ++i)
-    if (!Einrechnen(kennung[i], rest)) return false;
+    if (!rest.NimmZeichen(kennung[i])) return false;
   for (qsizetype i = 0; i < 4; ++i)
-    if (!Einrechnen(kennung[i], rest)) return false;
-  return rest == 1;
+    if (!rest.NimmZeichen(kennung[i])) return false;
+  return rest.Wert() == 1;
 }
 
 bool NurBuchstabenUndZiffern(const QString& text) {
-  for (QChar c : text)
-    if (!IstZiffer(c) && !IstBuchstabe(c)) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), IstKennungszeichen);
 }
 
 }  // namespace
 
 QString NormalisiereKennung(const QString& kennung) {
   // Identifiers mostly come normalised already: shared, not copied.
-  const bool schonNormal = std::all_of(kennung.begin(), kennung.end(), [](QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-  });
-  if (schonNormal) return kennung;
+  if (NurBuchstabenUndZiffern(kennung)) return kennung;
   QString ergebnis = Cp1252::Gross(kennung);
   ergebnis.remove(u' ');
   return ergebnis.trimmed();
@@ -87,16 +100,8 @@
 
 int Modulo97(const QString& ziffern) {
   if (ziffern.isEmpty()) return -1;
-  // Nine digits at a time: the remainder of each block is carried in front of the next.
-  std::int64_t rest = 0;
-  qsizetype i = 0;
-  while (i < ziffern.size()) {
-    std::int64_t block = rest;
-    for (int n = 0; n < 9 && i < ziffern.size(); ++n, ++i) {
-      if (!IstZiffer(ziffern[i])) return -1;
-      block = block * 10 + (ziffern[i].unicode() - u'0');
-    }
-    rest = block % 97;
-  }
-  return static_cast<int>(rest);
+  TRest97 rest;
+  for (QChar c : ziffern)
+    if (!rest.NimmZiffer(c)) return -1;
+  return rest.Wert();
 }
